In the deskew tests, the check that a short reach beyond the near side turns the rest of the cheque away can pass when the examined line has no paper on it or lies outside the straightened plane. Such a line must fail the test instead. The same cheque without the reach should also be shown to come out unturned, so that the check really proves what causes the turn.

paperFrom walks along one line of the white plane until it finds a pixel brighter than mid, and returns that column. If there is no such pixel, the loop stops at image.width[kSlotWhite] and that width is returned as if it were an edge. The line number is not compared with the plane's height either. The plane buffers are sized for the longest document, so a line below the straightened image probably reads leftover bytes rather than crashing.

This matters most for the last check of the short reach test, which only asks that line 1300 meets the paper more than 5 columns later than line 200. Suppose line 200 starts at column 2 and the plane is 1000 columns wide. If the rotation lost the trailing end and line 1300 is pure track, paperFrom returns 1000, and 1000 is greater than 7, so the check passes on exactly the damage it should catch. With the new lines the same input fails, because paperFrom expects the column to be below the width and 1000 is not below 1000. A line number at or past the height fails before any pixel is read.

I put the condition into paperFrom rather than adding an upper bound to that one comparison. A bound would need a figure for how far six corrections per failed pass move the paper, and I would only be guessing it. The helper knows what makes its answer meaningless, and its callers ask about lines on the document, so a line without paper is an error for them as well. ADD_FAILURE and EXPECT_LT are usable in a function that returns a value, whereas ASSERT_LT is not. The width is still returned after a failure, so the callers' arithmetic stays defined, and the message names the line.

The test has a second weakness. For the cheque without the reach it looks only at the plan's corrections, which must be 0, and never at the pixels. The 5 columns are therefore never shown to be more than an ordinary residual tilt. I straighten that cheque too and require the difference between lines 1300 and 200 to stay within 5 columns. A residual of 0.2 degrees over those 1100 lines is just under 4 columns, so 5 leaves some room for rounding. If both lines start at column 1, the difference is 0 and the check passes. With the reach, the difference has to exceed 5, which is the same condition as today.

Both cheques use one lambda for the difference, so they are compared at the same two document lines, each offset by its own plan's linesAbove. The limit of 3 columns at line 200 stays. The loop's two skew angles both go through the new comparison, so a turn that appears without the reach in either direction is caught.

@@ -231,11 +231,18 @@
     }
 }
 
-// Where each line of a straightened plane meets the paper.
+// Where a line of a straightened plane meets the paper. A line outside the
+// plane or without paper fails the test, and gives the plane's width.
 int32_t paperFrom(const CDocImage& image, int32_t line, int mid) {
-    const uint8_t* q = image.planeData(kSlotWhite) + static_cast<std::size_t>(line) * image.width[kSlotWhite];
+    const int32_t width = image.width[kSlotWhite], height = image.height[kSlotWhite];
+    if (line < 0 || line >= height) {
+        ADD_FAILURE() << "line " << line << " is outside the plane of " << height << " lines";
+        return width;
+    }
+    const uint8_t* q = image.planeData(kSlotWhite) + static_cast<std::size_t>(line) * width;
     int32_t x = 0;
-    while (x < image.width[kSlotWhite] && q[x] <= mid) ++x;
+    while (x < width && q[x] <= mid) ++x;
+    EXPECT_LT(x, width) << "no paper in line " << line;
     return x;
 }
 
@@ -289,7 +296,18 @@
         SCOPED_TRACE(degrees);
         Cheque c;
         c.degrees = degrees;
-        EXPECT_EQ(planFor(*framed(place(c).pixels), degrees).corrections, 0);
+        const int mid = (c.track + c.paper) / 2;
+        // How much further in the paper starts at line 1300 of the document,
+        // near the end, than at line 200, before the reach.
+        const auto turned = [&](const CDocImage& straightened, const DeskewPlan& p) {
+            return paperFrom(straightened, p.linesAbove + 1300, mid) - paperFrom(straightened, p.linesAbove + 200, mid);
+        };
+        // Without the reach the cheque is not turned.
+        auto clean = framed(place(c).pixels);
+        const DeskewPlan cleanPlan = planFor(*clean, degrees);
+        EXPECT_EQ(cleanPlan.corrections, 0);
+        ASSERT_NO_FATAL_FAILURE(straighten(*clean));
+        EXPECT_NEAR(turned(*clean, cleanPlan), 0, 5);
         c.tab = 8;
         c.tabFrom = 500;
         c.tabTo = 515;
@@ -298,10 +316,8 @@
         EXPECT_GT(plan.failedPasses, 0);
         EXPECT_EQ(plan.corrections, 6 * plan.failedPasses);
         ASSERT_NO_FATAL_FAILURE(straighten(*image));
-        const int mid = (c.track + c.paper) / 2;
-        // Lines 200 and 1300 of the document: before the reach and near the end.
         EXPECT_LE(paperFrom(*image, plan.linesAbove + 200, mid), 3);
-        EXPECT_GT(paperFrom(*image, plan.linesAbove + 1300, mid), paperFrom(*image, plan.linesAbove + 200, mid) + 5);
+        EXPECT_GT(turned(*image, plan), 5);
     }
 }
 
